The XA decoder tests state rules that they barely exercise. Shifts 13 to 15 are said to silence every nibble, but only 13 is decoded. Filter numbers past 3 are said to act as 3, but only 7 is tried. Sample scaling is checked on a few nibbles and shifts. Cover each of these ranges fully, so that a decoder wrong for other header values is caught.

The comment in the prediction test makes two claims about the XA block header, and the checks under it sample each claim once. For shifts 13 to 15 the test decodes header 0x0D only. For filter numbers past 3 it compares header 0x70 with 0x30 and nothing else. The vector test has a similar gap: its last case decodes the nibbles -8 and -1 to -2048 and -256, which is one scale, 256, and two of the sixteen nibble values.

The filter case is the weakest, because 7 is an unlucky choice. A decoder that clamps the filter number to 3 turns 7 into 3, but so does one that keeps only the low two bits, since 7 & 3 is also 3. With header 0x40 the two differ: clamping gives filter 3, while masking gives filter 0. The present comparison accepts both decoders, although only the clamping one obeys the comment. Running filters 4 to 15 against the filter 3 output settles it, and 7 stays among them, so the existing check is kept.

For the shifts, I loop over 13, 14 and 15 with the same 0x77 nibbles and the same two zero expectations. Filter 0 alone cannot tell a nibble that counts as 0 from a whole sample forced to 0, because both give silence. So I also decode each of these shifts with filter 1, whose prediction has to survive. The sample before the block is 4096 and filter 1 multiplies by 0.9375, so header 0x1D must give 3840 and then 3600. A decoder that blanks the sample passes today with header 0x0D and fails on this one.

For the scale, the rule that fits the existing numbers is 4096 halved once per shift, which is 256 at shift 4. I fill eight data bytes with the nibbles 0 to 15 in order, high nibble first, and decode the block at shifts 0 to 12 with filter 0, so no prediction mixes in. Nibble 7 then gives 28672 at shift 0 and 7 at shift 12, and nibble 8, which means -8, gives -32768 and -8. All of these values are exact in a float, so plain EXPECT_EQ is right and no tolerance is needed. Shift 12 is the edge worth pinning, because its scale is 1 and the next shift already silences the nibble.

I put the sweeps in the two existing tests and not in a new one, because the block and the two-block data they need are already set up there. Each check in a loop prints the shift or filter, and the scaling check also prints the nibble, so a failure names the header at fault. I leave the actual coefficients of filter 3 alone: these checks only say that the higher numbers match it, and I have no expected values here to compare them with. The decoder itself does not change. The filter sweep relies on the rule in the comment holding for all of 4 to 15, which is exactly what it is meant to verify.

@@ -84,6 +84,14 @@
     out = Decode(SNDCODEC_XA, block, 28, 28);
     EXPECT_EQ(-2048.0f, out[0]);
     EXPECT_EQ(-256.0f, out[1]);
+    // Every nibble at shifts 0 to 12: the scale is 4096, halved per shift.
+    for (int n = 0; n < 16; n += 2) block[size_t(1 + n / 2)] = uint8_t((n << 4) | (n + 1));
+    for (int shift = 0; shift <= 12; ++shift) {
+        block[0] = uint8_t(shift);
+        out = Decode(SNDCODEC_XA, block, 28, 28);
+        for (int n = 0; n < 16; ++n)
+            EXPECT_EQ(float((n < 8 ? n : n - 16) * (4096 >> shift)), out[size_t(n)]) << shift << " " << n;
+    }
 }
 
 TEST(SoundDecodeTest, XaPrediction) {
@@ -102,18 +110,27 @@
     out = Decode(SNDCODEC_XA, data, 56, 56);
     EXPECT_FLOAT_EQ(4096.0f * 1.796875f, out[28]);
     EXPECT_FLOAT_EQ(out[28] * 1.796875f - 0.8125f * 4096.0f, out[29]);
-    // Shifts 13 to 15 count every nibble as 0; filter numbers past 3 act as 3.
-    data[15] = 0x0D;
+    // Shifts 13 to 15 count every nibble as 0: filter 0 falls silent, filter 1
+    // goes on decaying.
     data[16] = 0x77;
-    out = Decode(SNDCODEC_XA, data, 56, 56);
-    EXPECT_EQ(0.0f, out[28]);
-    EXPECT_EQ(0.0f, out[29]);
-    data[15] = 0x70;
+    for (int shift = 13; shift <= 15; ++shift) {
+        data[15] = uint8_t(shift);
+        out = Decode(SNDCODEC_XA, data, 56, 56);
+        EXPECT_EQ(0.0f, out[28]) << shift;
+        EXPECT_EQ(0.0f, out[29]) << shift;
+        data[15] = uint8_t(0x10 | shift);
+        out = Decode(SNDCODEC_XA, data, 56, 56);
+        EXPECT_EQ(3840.0f, out[28]) << shift;
+        EXPECT_EQ(3600.0f, out[29]) << shift;
+    }
+    // Filter numbers past 3 act as 3.
     data[16] = 0x00;
-    std::vector<float> seven = Decode(SNDCODEC_XA, data, 56, 56);
     data[15] = 0x30;
     std::vector<float> three = Decode(SNDCODEC_XA, data, 56, 56);
-    EXPECT_EQ(three, seven);
+    for (int filter = 4; filter <= 15; ++filter) {
+        data[15] = uint8_t(filter << 4);
+        EXPECT_EQ(three, Decode(SNDCODEC_XA, data, 56, 56)) << filter;
+    }
 }
 
 TEST(SoundDecodeTest, XaEncoderRoundTrip) {
